The functions that search a page list each spell out their own loop, their own position cast and their own -1 for no match. The rules they apply, such as which pages count as the same kind, where a range starts and which movies a sub-menu covers, are scattered through those loops. Looking for the previous or next page of a kind also reads the starting page's usage and movie index again for each candidate. I want the walk through the list and each page rule to exist in one place, with the same results for callers, so that navigation rules can be changed safely.

The navigation functions all do the same job: walk a `PageList`, test each page, and return a position or -1. Today `indexOfPage`, `indexOfMainPage`, `firstScenesPage`, `firstChapterPageOfMovie` and `submenuPageOfMovie` each contain the same `for` loop over `std::size_t`, the same `std::int32_t(i)` cast and the same trailing `return -1`. `previousPageOfKind` and `nextPageOfKind` have variants of that loop with a signed index and an extra test of `own` inside the loop condition. Only the test in the middle really differs between them.

That repetition hides the rules. The fact that an absent "moviestart" reads as 0 is explained inside `firstScenesPage`, yet `firstChapterPageOfMovie` makes the same comparison with 0 without that remark. The exclusive end of a sub-menu's range is explained inside one loop body. Somebody changing a rule has to read a loop to find it, and then has to check the other loops for the same condition.

The two neighbour searches have a further weakness. They call `sameKind(*pages[i], *page)` for each candidate, and `sameKind` asks the starting page for its usage every time. When both pages are chapter pages it also reads the starting page's movie index through `movieIndexOf`, which goes to the document's extra data by name. The starting page doesn't change during the search, so those answers are the same on every step. The cost is small for a short menu, but the code suggests a comparison between two varying pages when one side is fixed.

I split the work into three parts: one scan, a small description of a page's kind, and named page conditions. `scanPages` takes the first position, a step and a callable, and it returns the first matching position or `kPageNotFound`. `firstPageWhere` is that scan from position 0 going forward, which is what five of the searches need. The bounds check `i >= 0 && i < count` serves both directions, so neither direction needs its own loop.

The standard algorithms would be the obvious alternative. `std::find_if` would cover the forward searches, but each caller would then have to turn an iterator into a position and map the end iterator to -1, which is the same bookkeeping in another form. The backward search would need reverse iterators and a second conversion. Since these functions return positions, a scan that works in positions is simpler here.

The scan passes `const CPage*` to the callable, not a reference. `indexOfPage` compares `pages[i].get()` with the given pointer and never dereferences either side, and I want to keep that property. With a reference parameter, the scan would dereference each entry before the test runs. The other searches dereference the pointer in their own condition, just as they dereference the list entry today.

For the kind I use `SPageKind`, built once from the starting page. It stores the usage and, for a chapter page, the movie index. Its `matches` method first compares the usage and reads the candidate's movie index only when the kind is a chapter kind. This is the rule of `sameKind`: chapter pages of different movies are different kinds, and the index is ignored for other usages. For a page that isn't a chapter page I store 0 as the movie, but that value is never compared.

`nearestPageOfKind` then holds what the previous and next searches share. It looks up the starting page's position, gives up if there is none, takes the kind and scans from `own + step`. The test for a missing page has to come before the kind is built. Today a pointer that isn't in the list leads to -1 without `page` being dereferenced, and building the kind first would change that.

The same test matters for the result as well. For a page outside the list `own` is -1, so a forward scan would start at 0 and could return an unrelated page. A backward scan would start at -2 and find nothing anyway, but one early return treats both directions alike. The comment about this danger moves to the shared function, because that is where the test now lives.

Take a list with the usages main, chapter of movie 0, chapter of movie 1 and chapter of movie 0. For the page at position 3, `previousPageOfKind` today tries position 2, finds a different movie, tries position 1 and returns 1. It reads a movie index four times, two of them from the starting page. The new path reads the starting page's index once when it builds the kind and then one index for each of the two candidates, so there are three reads, and it also returns 1.

The range rule can be checked in the same way. With sub-menus covering 0 to 6 and 6 to 12, movie 6 fails `movie < page.getMovieEnd()` on the first and passes both comparisons on the second. `coversMovie` keeps `<=` at the start and `<` at the end, so `submenuPageOfMovie` returns the second sub-menu's position as it does now. A sub-menu without either entry has the range 0 to 0 and still covers no movie, not even movie 0.

`startsAtFirst` combines the usage test and the comparison of the start with 0, which both `firstScenesPage` and `firstChapterPageOfMovie` need. I keep the treatment of an absent "moviestart" as 0 and state it once, beside the condition. Telling an absent entry from a stored 0 might be a sensible rule, but it would change which page is found, and this work is meant to leave results alone. `firstChapterPageOfMovie` adds its movie index comparison after that shared condition, in the same order as today.

The value for no match gets a name, `kPageNotFound`, and stays -1. The page builder tests one of these results with `f >= 0`, and existing tests compare others with -1, so the number is part of what callers rely on. `parentPage` returns the same constant for usages that have no parent, and its two other branches still hand on what the search they call gives. The function signatures stay as they are, so callers need no adjustment.

Tests should pin the edges of the scan more than its middle. The previous search from position 0 and the next search from the last position should both give -1, as should both searches for a page outside the list. A chapter page followed by one of another movie and then one of its own movie should skip the middle page. For sub-menus, a movie equal to one range's end and the next range's start should select the later page. An empty list should give -1 for the searches that start at the front.

@@ -3,8 +3,9 @@
  * related pages in a list. A page starts from reset, may be filled by load, and then needs
  * resolveMovies so that its images point at the project's own movies. The navigation functions
  * work from usage and from the movie range and index kept in the document's extra data, so they
- * give useful answers only once those are set. They return list positions, which go stale when the
- * list changes.
+ * give useful answers only once those are set. They share one scan of the list and differ in the
+ * condition they hand to it. They return list positions, which go stale when the list changes, or
+ * -1 when no page matches.
  */
 #include "tovrin/data/Page.h"
 
@@ -26,17 +27,80 @@
     return document.getXDatas()->getInt(name);
 }
 
-std::int32_t movieIndexOf(const CPage& page)
-{
-    return page.getMovieIndex();
-}
-
-// Chapter pages of different movies count as different kinds, while for other usages the movie
-// index is ignored.
-bool sameKind(const CPage& a, const CPage& b)
-{
-    return a.getUsage() == b.getUsage() &&
-           (a.getUsage() != kUsageChapter || movieIndexOf(a) == movieIndexOf(b));
+// The result of a search without a match. Callers compare results with 0 and -1, so the value is
+// fixed.
+constexpr std::int32_t kPageNotFound = -1;
+
+// The two ways through a page list, as the amount added to the position after each page.
+enum SearchStep : std::int32_t {
+    kStepBackward = -1,
+    kStepForward = 1
+};
+
+// The usage of a page and, for a chapter page, the movie it belongs to. Chapter pages of different
+// movies count as different kinds, while for other usages the movie index is ignored. A search
+// takes the kind of its starting page once and tests the other pages against it.
+struct SPageKind {
+    explicit SPageKind(const CPage& page)
+        : usage(page.getUsage()), movie(usage == kUsageChapter ? page.getMovieIndex() : 0)
+    {
+    }
+
+    bool matches(const CPage& page) const
+    {
+        return page.getUsage() == usage && (usage != kUsageChapter || page.getMovieIndex() == movie);
+    }
+
+    std::int32_t usage;
+    std::int32_t movie;
+};
+
+// An absent "moviestart" reads as 0 too, so a page of the usage without that entry also passes.
+bool startsAtFirst(const CPage& page, std::int32_t usage)
+{
+    return page.getUsage() == usage && page.getMovieStart() == 0;
+}
+
+// The end is exclusive: with sub-menus covering 0 to 6 and 6 to 12, movie 6 belongs to the second.
+// A page without either entry has the range 0 to 0 and covers no movie.
+bool coversMovie(const CPage& page, std::int32_t movie)
+{
+    return page.getMovieStart() <= movie && movie < page.getMovieEnd();
+}
+
+// Gives the first matching position, beginning at `first` itself. A `first` outside the list is
+// allowed and finds nothing. The condition gets the pointer as it stands in the list, so that a
+// comparison of pointers needs no page behind it.
+template <typename Matches>
+std::int32_t scanPages(const PageList& pages, std::int32_t first, SearchStep step, const Matches& matches)
+{
+    const std::int32_t count = std::int32_t(pages.size());
+    for (std::int32_t i = first; i >= 0 && i < count; i += step) {
+        if (matches(pages[i].get())) {
+            return i;
+        }
+    }
+    return kPageNotFound;
+}
+
+template <typename Matches>
+std::int32_t firstPageWhere(const PageList& pages, const Matches& matches)
+{
+    return scanPages(pages, 0, kStepForward, matches);
+}
+
+// The nearest page of the same kind in the given direction, the page itself left out.
+std::int32_t nearestPageOfKind(const CPage* page, const PageList& pages, SearchStep step)
+{
+    const std::int32_t own = indexOfPage(page, pages);
+    // Needed before the scan: for a page not in the list `own` is -1, and a forward search would
+    // otherwise begin at 0 and return an unrelated page.
+    if (own == kPageNotFound) {
+        return kPageNotFound;
+    }
+    const SPageKind kind(*page);
+    return scanPages(pages, own + step, step,
+                     [&kind](const CPage* other) { return kind.matches(*other); });
 }
 
 // Matches by id and not by pointer, since a loaded image holds a movie object of its own. The
@@ -168,48 +232,24 @@
 
 std::int32_t indexOfPage(const CPage* page, const PageList& pages)
 {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].get() == page) {
-            return std::int32_t(i);
-        }
-    }
-    return -1;
+    return firstPageWhere(pages, [page](const CPage* other) { return other == page; });
 }
 
 std::int32_t indexOfMainPage(const PageList& pages)
 {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i]->getMain()) {
-            return std::int32_t(i);
-        }
-    }
-    return -1;
+    return firstPageWhere(pages, [](const CPage* page) { return page->getMain(); });
 }
 
 // Example: with usages main, chapter (movie 0), chapter (movie 1), chapter (movie 0), the page at
 // 3 passes over 2, whose movie differs, and gives 1.
 std::int32_t previousPageOfKind(const CPage* page, const PageList& pages)
 {
-    const std::int32_t own = indexOfPage(page, pages);
-    for (std::int32_t i = own - 1; own >= 0 && i >= 0; --i) {
-        if (sameKind(*pages[i], *page)) {
-            return i;
-        }
-    }
-    return -1;
+    return nearestPageOfKind(page, pages, kStepBackward);
 }
 
 std::int32_t nextPageOfKind(const CPage* page, const PageList& pages)
 {
-    const std::int32_t own = indexOfPage(page, pages);
-    // The test of `own` is needed here: for a page not in the list it is -1, and the search would
-    // otherwise begin at 0 and return an unrelated page.
-    for (std::int32_t i = own + 1; own >= 0 && i < std::int32_t(pages.size()); ++i) {
-        if (sameKind(*pages[i], *page)) {
-            return i;
-        }
-    }
-    return -1;
+    return nearestPageOfKind(page, pages, kStepForward);
 }
 
 std::int32_t parentPage(const CPage* page, const PageList& pages)
@@ -220,44 +260,28 @@
     case kUsageChapter:
         return submenuPageOfMovie(pages, page->getMovieIndex());
     default:
-        return -1;
+        return kPageNotFound;
     }
 }
 
 std::int32_t firstScenesPage(const PageList& pages)
 {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // An absent "moviestart" reads as 0 too, so a sub-menu without that entry also matches.
-        if (pages[i]->getUsage() == kUsageSubMenu && pages[i]->getMovieStart() == 0) {
-            return std::int32_t(i);
-        }
-    }
-    return -1;
+    return firstPageWhere(pages, [](const CPage* page) { return startsAtFirst(*page, kUsageSubMenu); });
 }
 
 std::int32_t firstChapterPageOfMovie(const PageList& pages, std::int32_t movie)
 {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const CPage& page = *pages[i];
-        // Of a movie's chapter pages, the one whose range starts at 0 is taken.
-        if (page.getUsage() == kUsageChapter && page.getMovieStart() == 0 && page.getMovieIndex() == movie) {
-            return std::int32_t(i);
-        }
-    }
-    return -1;
+    // Of a movie's chapter pages, the one whose range starts at 0 is taken.
+    return firstPageWhere(pages, [movie](const CPage* page) {
+        return startsAtFirst(*page, kUsageChapter) && page->getMovieIndex() == movie;
+    });
 }
 
 std::int32_t submenuPageOfMovie(const PageList& pages, std::int32_t movie)
 {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const CPage& page = *pages[i];
-        // The end is exclusive: with sub-menus covering 0 to 6 and 6 to 12, movie 6 belongs to the
-        // second. A page without either entry has the range 0 to 0 and matches no movie.
-        if (page.getUsage() == kUsageSubMenu && page.getMovieStart() <= movie && movie < page.getMovieEnd()) {
-            return std::int32_t(i);
-        }
-    }
-    return -1;
+    return firstPageWhere(pages, [movie](const CPage* page) {
+        return page->getUsage() == kUsageSubMenu && coversMovie(*page, movie);
+    });
 }
 
 } // namespace tovrin::data
